A segment mishandles track actions whose times fall at an edge. A track start that is already late hands its fade a negative sample offset, while a late stop counts from the frame start. A stop aimed at one given track context is applied even when that context is already stopping at an earlier sample. Segment times near the `int32_t` limits overflow when they become frame offsets or track times.

Late starts should begin at the frame start, a later stop should not replace an earlier one, and out-of-range times should settle at the nearest limit.

I start with how `RunDueActions` places an action inside the frame. It computes `action->time - segmentTime` into a signed `int32_t offset` and uses that for starts and stops alike. The comment there describes the usual case, where an action at 1200 in a frame from 1000 gives 200. Nothing at that point deals with an action whose time lies before the frame.

The stop branch knows that this can happen. It says that a stop may already be late, and it clamps with `std::max(offset, 0)` before it calls `StopWithFade`. The start branch copies the raw value into `fade.offset`. The fade parameters define that offset as a number of samples that delays the fade's start by whole frames, so a negative value has no meaning there. What `PlayWithFade` does with one depends on its arithmetic, and I do not want a start to rely on that.

Take a start at 900 in a frame from 1000. Today `offset` is -100, and `PlayWithFade` receives a fade with offset -100. A stop at the same time would get 0. After the change both get 0, so the late start begins its fade at the frame start. The start at 1200 still gives 200, because the clamp only touches values below zero.

The second gap is in the stop branch. When the action names a track context, the stop goes straight to that context without looking at its state. When the action names only a track and sub-track, the loop over the children checks `IsBeforeStopping()` first. So a named context that is already stopping gets another `StopWithFade`, possibly at a later sample than the one it already has.

Suppose two stops of the same context fall due in one frame, the first at offset 200 with no fade and the second at 500. After the first, the context is probably in `kStopping` with a stop offset of 200. Today the second call still goes through with 500, and it probably overwrites the stored offset, which would let the track sound 300 samples longer. With the new check, 500 is not below 200, so the second stop is ignored.

I do not simply copy the `IsBeforeStopping()` test to the named case. If the context is stopping at 300 and a named stop falls due at 100, the track ought to end at 100, and today's code does pass that stop on. Refusing every stop on a stopping context would lose it. `EndsEarlier` therefore accepts a context that has not begun stopping, and also a stopping one when the new offset is strictly smaller. A context stopping with `kNoStopOffset` still accepts any real offset, because that constant is the largest `uint32_t`.

For the stop without a given context I keep the existing condition as it is: same track, same sub-track, not yet stopping. Such a stop stands in for a sub-track whose start was still pending when the stop was scheduled, and it already leaves stopping contexts alone. Widening it would be a different behaviour change, and the problem I am solving does not need it.

The third gap is the arithmetic itself. The track start, the track time in `SetStart` and the track time in `ProcessSegment` are all an `int32_t` segment time plus `PreEntryLength()`, added in 32 bits. The action offset is a 32-bit subtraction. Signed overflow is undefined behaviour in C++, so near the limits the result cannot be trusted at all. The chain context narrows a wider value when it calls `ProcessSegment`, and the track context already widens to `int64_t` when it adds the pre-entry, so doing these sums in 64 bits fits the code around this class.

With a segment time of 2147483000 and a pre-entry of 48000, the exact sum is 2147531000, which is above the largest `int32_t`, 2147483647. Today that addition overflows. The new `ToTrackTime` adds in 64 bits and returns 2147483647. For the offset, an action at -2000000000 in a frame from 500000000 differs by -2500000000, which does not fit either. `OffsetInFrame` computes it in 64 bits, sees a late action and returns 0.

I clamp instead of widening the parameters, because `SetTrackStart`, `LookAheadAt` and `ProcessTrack` all take `int32_t`, and changing them would spread into other classes. Saturation also keeps the order of times: a later segment time never becomes an earlier track time. For ordinary values the sum is exactly what it is now. Whether `ProcessTrack` copes with a frame that begins at the limit itself still has to be checked on its own side.

`OffsetInFrame` returns `uint32_t`, which matches the offset that `StopWithFade` takes. The largest possible difference between two `int32_t` values is 4294967295, and that fits. The fade offset is an `int32_t`, so the start passes the value through `ClampToInt32` as well. Both `std::clamp` and `std::numeric_limits` come from the standard library, and the only new includes are `<cstdint>` and `<limits>`.

Starts and stops now each have their own rules at the frame's edge, so I move the two bodies into file-local functions and let the loop work out the offset and choose between them. They only need public members of the contexts, so the class declaration stays as it is. `TrackContextFor` is private and therefore stays in the member function. `RunTrackStop` walks the children itself because `ForEachChild` is protected, and it reads `nextSibling` before it stops a child, so that a stop which unlinks the child cannot break the walk.

The rule for a track that starts while the segment is stopping is carried over intact: it still plays first and then gets an immediate stop at the segment's stop offset with `kStopNowCurve`. I considered not starting a track at all when its start falls exactly on that stop offset, since it has no samples left to sound. That would change which contexts exist during the last frame, so I leave it out.

A test should pin a late start whose fade offset reaches the context as 0, next to an on-time start that keeps its 200. For stops, it should cover a named context stopping at 200 that ignores 500 but accepts 100, and a stop without a named context that still skips stopping contexts. For the limits, `SetStart` and `ProcessSegment` should be driven with a segment time whose sum with the pre-entry exceeds `int32_t`. The expected track time there is the maximum, and an ordinary time should still give the plain sum.

@@ -6,6 +6,8 @@
  * every matching one. Starts carry m_startOffset, so SetStart has to run before OnPlay schedules
  * them. OnStopped and ProcessSegment hold an extra reference so the context outlives the releases
  * made inside them.
+ * Frame offsets and track times are computed in 64 bits and clamped: a late action counts from the
+ * frame start, and a time past the int32_t range becomes the nearest limit.
  */
 #include "MusicEngine/Contexts/CZkMusicSegmentContext.h"
 
@@ -20,6 +22,8 @@
 #include "MusicEngine/Contexts/ZkSwitchTrackSubscriber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace ZK::MusicEngine
@@ -28,6 +32,74 @@
 {
 // Fade curve for the immediate stop of a track that starts while the segment is already stopping.
 constexpr int32_t kStopNowCurve = 4;
+
+// A time computed in 64 bits as the int32_t the contexts exchange; out of range it becomes the
+// nearest limit.
+int32_t ClampToInt32(int64_t time)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(time, lowest, highest));
+}
+
+// Segment time shifted by the pre-entry into track time.
+int32_t ToTrackTime(const CZkMusicSegment& segment, int32_t segmentTime)
+{
+    return ClampToInt32(int64_t{segmentTime} + segment.PreEntryLength());
+}
+
+// The place of an action inside the frame that begins at segmentTime; 0 for an action that is
+// already late. Any difference of two int32_t times fits the result.
+uint32_t OffsetInFrame(int32_t actionTime, int32_t segmentTime)
+{
+    return static_cast<uint32_t>(std::max(int64_t{actionTime} - segmentTime, int64_t{0}));
+}
+
+// Whether a stop at stopOffset ends the context sooner than it would end by itself: always before
+// it begins stopping, afterwards only ahead of the stop offset it already has.
+bool EndsEarlier(const CZkMusicTrackContext& context, uint32_t stopOffset)
+{
+    if (context.IsBeforeStopping())
+        return true;
+    return context.PlayState() == CZkMusicContext::kStopping && stopOffset < context.StopOffset();
+}
+
+// Plays the track context a start action got, from the action's offset in the frame.
+void RunTrackStart(const CZkMusicSegmentContext& segmentContext, CZkMusicTrackContext& context,
+                   const ZkTrackStartAction& start, uint32_t offset)
+{
+    // The start is stored in segment time; the context takes track time.
+    context.SetTrackStart(ToTrackTime(segmentContext.Segment(), start.trackStart));
+    ZkMusicFadeParams fade = start.fade;
+    fade.offset = ClampToInt32(offset);
+    context.PlayWithFade(fade);
+    // A track started while the segment is stopping is stopped at once at the segment's stop
+    // offset, so it does not outlive the segment.
+    if (segmentContext.PlayState() == CZkMusicContext::kStopping)
+        context.StopWithFade(ZkMusicFadeParams{0, kStopNowCurve, 0}, segmentContext.StopOffset());
+}
+
+// Stops the track context a stop action names, or every matching one when it names none.
+void RunTrackStop(const CZkMusicSegmentContext& segmentContext, const ZkTrackStopAction& stop, uint32_t stopOffset)
+{
+    if (stop.trackContext != nullptr)
+    {
+        // A context that already stops at this sample or before keeps its stop.
+        if (EndsEarlier(*stop.trackContext, stopOffset))
+            stop.trackContext->StopWithFade(stop.fade, stopOffset);
+        return;
+    }
+    // Without a given context, every matching context that has not begun stopping gets the stop.
+    // The next sibling is read first, since a stop may unlink the child.
+    for (CZkMusicChild* child = segmentContext.FirstChild(); child != nullptr;)
+    {
+        CZkMusicChild* next = child->nextSibling;
+        auto& context = static_cast<CZkMusicTrackContext&>(*child);
+        if (&context.Track() == stop.track && context.SubTrack() == stop.subTrack && context.IsBeforeStopping())
+            context.StopWithFade(stop.fade, stopOffset);
+        child = next;
+    }
+}
 } // namespace
 
 CZkMusicSegmentContext* CZkMusicSegmentContext::Create(CZkMusicContext* parentContext, CZkMusicSegment& segment)
@@ -136,46 +208,18 @@
     while (m_actions.PopDue(segmentTime, length, action) == ZK_DataReady)
     {
         // The action's place inside the frame, e.g. an action at 1200 in a frame from 1000 gives
-        // 200.
-        const int32_t offset = action->time - segmentTime;
+        // 200; a late one, e.g. at 900, gives 0 and takes effect at the frame start.
+        const uint32_t offset = OffsetInFrame(action->time, segmentTime);
         if (action->Kind() == kKindTrackStart)
         {
             auto* start = static_cast<ZkTrackStartAction*>(action);
             bool reused = false;
             if (CZkMusicTrackContext* context = TrackContextFor(start->track, start->subTrack, reused))
-            {
-                // The start is stored in segment time and shifted by the pre-entry into track
-                // time.
-                context->SetTrackStart(start->trackStart + m_segment.PreEntryLength());
-                ZkMusicFadeParams fade = start->fade;
-                fade.offset = offset;
-                context->PlayWithFade(fade);
-                // A track started while the segment is stopping is stopped at once at the
-                // segment's stop offset, so it does not outlive the segment.
-                if (PlayState() == kStopping)
-                    context->StopWithFade(ZkMusicFadeParams{0, kStopNowCurve, 0}, StopOffset());
-            }
+                RunTrackStart(*this, *context, *start, offset);
         }
         else if (action->Kind() == ZkMusicAction::kKindStop)
         {
-            auto* stop = static_cast<ZkTrackStopAction*>(action);
-            // A stop that is already late (negative offset) takes effect at the frame start.
-            const auto stopOffset = static_cast<uint32_t>(std::max(offset, 0));
-            if (stop->trackContext != nullptr)
-            {
-                stop->trackContext->StopWithFade(stop->fade, stopOffset);
-            }
-            else
-            {
-                // Without a given context, every matching context that has not begun stopping gets
-                // the stop.
-                ForEachChild([stop, stopOffset](CZkMusicChild& child) {
-                    auto& context = static_cast<CZkMusicTrackContext&>(child);
-                    if (&context.Track() == stop->track && context.SubTrack() == stop->subTrack &&
-                        context.IsBeforeStopping())
-                        context.StopWithFade(stop->fade, stopOffset);
-                });
-            }
+            RunTrackStop(*this, *static_cast<ZkTrackStopAction*>(action), offset);
         }
         // A switch mark (kind 2) only records where a switch track changed: nothing runs.
         ZkMusicAction::Destroy(action);
@@ -212,7 +256,7 @@
     m_startOffset = segmentTime;
     // Each track is asked at track time; the largest look-ahead wins, e.g. 300 and 500 give 500,
     // and no tracks give 0.
-    const int32_t trackTime = segmentTime + m_segment.PreEntryLength();
+    const int32_t trackTime = ToTrackTime(m_segment, segmentTime);
     int32_t lookAhead = 0;
     for (uint32_t index = 0; index < m_segment.ChildCount(); ++index)
     {
@@ -231,7 +275,7 @@
     if (PlayState() == kStopping)
         length = std::min(length, StopOffset());
     RunDueActions(segmentTime, length);
-    const int32_t trackTime = segmentTime + m_segment.PreEntryLength();
+    const int32_t trackTime = ToTrackTime(m_segment, segmentTime);
     ForEachChild([trackTime, length, speed](CZkMusicChild& child) {
         auto& track = static_cast<CZkMusicTrackContext&>(child);
         // Track contexts that are not sounding are skipped for the frame.
